When the data of an interlaced GIF breaks off early, the decoder still answers Decoded, but every row that was not reached shows palette entry 0. Since interlaced rows arrive in four passes, the picture comes out striped even though a coarse version of it has been decoded. Such a picture should look coarse instead: a row that is still missing should show the closest decoded row above it that stands in for it in the interlace order. Complete pictures, and pictures stored straight that break off early, must come out exactly as they do today.

The interlaced layout exists so that a picture can be recognised before all of its data has arrived. The first pass brings every eighth row, the second brings the rows halfway between those, and the last two passes halve the gaps again. The decoder already handles that order in place, which puts each stored row at its proper position. What it lacks is the other half of the idea: letting an early row stand for its neighbours while they are missing.

Today decode creates indices with w times h zeros and hands it to decodeImageData. That function returns as soon as a block size is zero or missing, a byte is missing, or handle answers false. None of these exits tells the caller how much was produced. The vector keeps its full size, so a picture that broke off looks exactly like one whose remaining pixels really have index 0.

place then copies all h rows, including those that were never decoded. For a picture stored straight this gives an intact upper part and a plain lower part, which is a reasonable result. For an interlaced picture the undecoded rows lie between the decoded ones, so the result is stripes of palette entry 0 across the whole height.

Take an interlaced picture 4 pixels wide and 8 rows high, at (0, 0) on a screen of the same size, whose data ends after 10 of its 32 indices. The storage order is row 0, row 4, rows 2 and 6, then rows 1, 3, 5 and 7. So rows 0 and 4 are complete, and row 2 has its first two columns. Under the present code rows 1, 3, 5, 6 and 7 are all index 0, and so are the last two columns of row 2.

The first thing I need is the number of indices actually decoded. The simplest carrier is the vector itself: decodeImageData shortens out to produced before it returns. A complete picture has produced equal to out.size(), so its vector keeps its size. A count returned from the function or passed as an extra argument would also work, but decodeImageData is a private member declared in the header, and its signature would have to change there. Marking undecoded entries with a special value is not possible, because each of the 256 values of a uint8_t can be a real index.

Shortening out has to happen on every way out of the loop, and at present there are four separate return statements. I prefer one exit to repeating the resize. Taking in a single byte becomes a small lambda, feed, which answers false when the byte is missing or when handle wants to stop, in the same manner as handle itself. The outer loop then runs while there is more data and produced is below out.size(), and the resize follows it.

That loop condition is tested before a block rather than after it. The only difference is for an empty picture, where w or h is 0: the old loop reads one block before it notices that nothing is wanted, and the new one reads none. No index can be stored in an empty vector either way, and decode goes straight on to building the canvas, so the pixels are the same. A block that is already being read is still read to its end, as now, unless decoding has to stop.

In place, the number of rows that a stored row stands for depends on its pass: 8 in the first, 4 in the second, 2 in the third and 1 in the last. I keep that number beside the start and step of each pass in one small table, because the three values belong together and are easy to get out of step in parallel arrays. A picture stored straight becomes a single pass with start 0, step 1 and fill 1, which also removes the conditional expressions from the loop header.

Writing the passes in storage order makes the filling correct without extra bookkeeping. A row from an early pass is spread downwards, and whatever a later pass brings overwrites it. No pass spreads onto a row that an earlier pass brought itself. For example, row 4 fills rows 4 to 7 and leaves row 0 and row 8 alone, and row 2 fills rows 2 and 3 and leaves row 4 alone. So a decoded row always ends up with its own pixels.

For the example picture, row 0 first fills rows 0 to 7, then row 4 fills rows 4 to 7. The two decoded pixels of row 2 then go into the first two columns of rows 2 and 3, while the last two columns of those rows keep the pixels of row 0. The next offset would be 12, which is past the 10 indices, so place returns. Rows 6 and 7 show row 4, row 1 shows row 0, and no pixel falls back to index 0 merely because it is missing.

Filling is only needed when indices is shorter than w times h. For a complete interlaced picture the result would be the same with filling, because every row is eventually overwritten with its own data, but each first-pass row would be copied up to eight times for nothing. I therefore set the number of rows to 1 when the picture is complete, so the usual case does the same copying as today.

Several limits need care. The row being copied may be cut in the middle, so the copy length must be the smaller of the visible columns and the indices left from offset. The filled rows must stop at the picture's own height h, so that the screen below the picture is not painted, and at height_, so that nothing is written past the canvas. If the picture lies wholly to the right of the screen, columns is 0 and there is nothing to do.

A straight picture that ends early keeps its present result because decode fills canvas with zeros before calling place. With a 4 by 3 picture and 6 decoded indices, the current code copies row 0, two real pixels of row 1, and zeros for the rest. The new code copies only the 6 real indices and leaves the zeros of the canvas where they are. The same holds for an interlaced picture that breaks off within its first pass: the part that no decoded row stands for stays at index 0.

Tests should pin the 4 by 8 example, including the cut inside row 2, since it exercises full rows, a partial row and the untouched columns together. A second case should place a cut interlaced picture on a taller screen and check that the rows below it stay at index 0, and a third should let the picture run over the bottom edge. A complete interlaced picture and a cut straight one should be compared with their present pixels. The decoder keeps answering Decoded in all of these, so callers that check only the result are not affected.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int tableSize = 4096;
+
+// One pass over the rows of a picture: it brings the rows start,
+// start + step and so on. Until later passes bring the rows in between,
+// each of its rows stands for fill rows, itself and those below it.
+struct RowPass {
+    int start;
+    int step;
+    int fill;
+};
+
+// The order in which the rows of an interlaced picture are stored.
+constexpr RowPass interlacedPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+// A picture stored straight: a single pass of all rows.
+constexpr RowPass straightPasses[] = {{0, 1, 1}};
 
 } // namespace
 
@@ -97,6 +111,7 @@
         return fail("picture size out of range");
 
     std::vector<uint8_t> indices(size_t(w) * h, 0);
+    // Leaves fewer indices when the data ends early; place() allows for that.
     decodeImageData(in, minCodeSize, indices);
     std::vector<uint8_t> canvas(size_t(width_) * height_, 0);
     place(indices, left, top, w, h, (descriptor[8] & 0x40) != 0, canvas);
@@ -145,6 +160,9 @@
     }
 }
 
+// Decodes the picture's data into out, which comes in with the size of the
+// whole picture. When the data ends early, out is shortened to the indices
+// that were decoded, so that the caller can tell them from the missing ones.
 void GifDecoder::decodeImageData(Reader& in, int minCodeSize, std::vector<uint8_t>& out)
 {
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -207,45 +225,67 @@
 
     uint32_t bits = 0;
     int bitCount = 0;
-    for (;;) {
+    // Takes in the next byte of a block (-1 at the end of the file) and
+    // handles the codes it completes. Answers false when decoding must stop.
+    auto feed = [&](int b) {
+        if (b < 0)
+            return false;
+        bits |= uint32_t(b) << bitCount;
+        bitCount += 8;
+        while (bitCount >= codeWidth) {
+            const int code = static_cast<int>(bits & uint32_t(mask));
+            bits >>= codeWidth;
+            bitCount -= codeWidth;
+            if (!handle(code))
+                return false;
+        }
+        return true;
+    };
+
+    bool more = true;
+    while (more && produced < out.size()) {
         const int size = in.byte();
-        if (size <= 0)
-            return;
-        for (int i = 0; i < size; ++i) {
-            const int b = in.byte();
-            if (b < 0)
-                return;
-            bits |= uint32_t(b) << bitCount;
-            bitCount += 8;
-            while (bitCount >= codeWidth) {
-                const int code = static_cast<int>(bits & uint32_t(mask));
-                bits >>= codeWidth;
-                bitCount -= codeWidth;
-                if (!handle(code))
-                    return;
-            }
-        }
-        if (produced >= out.size())
-            return;
-    }
+        more = size > 0; // an empty block closes the picture's data
+        for (int i = 0; more && i < size; ++i)
+            more = feed(in.byte());
+    }
+    out.resize(produced);
 }
 
 // Copies the picture's rows onto the screen at (left, top), in the order
 // they were stored: straight, or in the four interlace passes. What lies
 // outside the screen is left out.
+//
+// indices may end before the picture does. The rows of an interlaced picture
+// then also fill the rows below them that later passes should have brought,
+// so that it comes out coarse rather than striped. Where no decoded row
+// reaches, the canvas stays as it is.
 void GifDecoder::place(const std::vector<uint8_t>& indices, int left, int top, int w, int h, bool interlaced,
                        std::vector<uint8_t>& canvas) const
 {
-    static constexpr int passStart[] = {0, 4, 2, 1}, passStep[] = {8, 8, 4, 2};
     const int columns = std::max(0, std::min(w, width_ - left));
-    int stored = 0;
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int row = interlaced ? passStart[pass] : 0; row < h; row += interlaced ? passStep[pass] : 1) {
-            const int y = top + row;
-            if (y < height_ && columns > 0)
-                std::memcpy(canvas.data() + size_t(y) * width_ + left, indices.data() + size_t(stored) * w, columns);
-            ++stored;
-        }
+    if (columns == 0)
+        return;
+    const RowPass* const passes = interlaced ? interlacedPasses : straightPasses;
+    const int passCount = interlaced ? 4 : 1;
+    // In a complete picture each row arrives by itself, and none needs filling.
+    const bool complete = indices.size() >= size_t(w) * h;
+    size_t offset = 0; // where the row stored next begins
+    for (int pass = 0; pass < passCount; ++pass) {
+        const RowPass& p = passes[pass];
+        for (int row = p.start; row < h; row += p.step) {
+            if (offset >= indices.size())
+                return;
+            // The last row decoded may be cut short; the pixels it lacks
+            // keep what an earlier pass filled in.
+            const size_t present = std::min(size_t(columns), indices.size() - offset);
+            const int rows = complete ? 1 : std::min(p.fill, h - row);
+            const int bottom = std::min(height_, top + row + rows);
+            for (int y = top + row; y < bottom; ++y)
+                std::memcpy(canvas.data() + size_t(y) * width_ + left, indices.data() + offset, present);
+            offset += size_t(w);
+        }
+    }
 }
 
 } // namespace window
